The table command tests check where `--trim`, `--skip-blank` and `--skip-existing` may stand, but not what each one does when given alone. An option that quietly took over another's work could go unnoticed. Please cover an import with none of them, with each one alone, and with `--trim` and `--skip-blank` together, including a line that holds only a space.

The existing test for the import options, `ImportOptionsHoldForEveryImportWhereverTheyStand`, is about placement. Its list is `" golf \r\n\r\nchess\r\n"`: a padded keyword, an empty line and a plain keyword. It probably passes all three options as a group, since only their position matters there. That leaves a gap: if `--skip-blank` also stripped spaces, or `--trim` also dropped empty lines, the combined result would look the same. The list also has no line made only of spaces, which is where trimming and blank skipping interact.

The rules are already settled. `ImportOptions` says that trimming strips bytes of code 32 or less from both ends, that a blank line is one that is empty after trimming when trimming is on, that an existing keyword is one equal to a keyword in the table, and that all three off keeps every line as it stands. So this needs tests only, and the program stays as it is.

I use one list for every case, `" golf \r\n \r\n\r\nchess\r\n"`, followed by `--add CHESS`. With no option it gives five rows: `" golf "`, `" "`, an empty keyword, `chess` and `CHESS`. With `--trim` there are still five rows, but the first is `golf` and the next two are both empty. With `--skip-blank` only the truly empty line goes, so the single space stays as row 2 and `chess` becomes row 3. With `--skip-existing` the four lines of the file stay and only `CHESS` is refused, because that comparison ignores case. With `--trim` and `--skip-blank` together the space line becomes empty and is dropped as well, which leaves `golf`, `chess` and `CHESS`.

I leave out `--trim` with `--skip-existing` on this list. Trimming would make two lines of the same file equal, and whether a line counts as existing against an earlier line of the same import still has to be checked. The `CHESS` row avoids that question because it comes from a separate command, after the file's rows are in the table. I also keep the new cases apart from the placement test, because mixing the two concerns would make a failure harder to read.

Five expectations of up to five rows each would be long if every row were spelled with `Line` and a literal number. I add a small helper, `Csv`, which puts `Header` in front and numbers the keywords from 1 through `Line`. That numbering fits here because nothing is sorted or deleted, so a row's number is its position. Tests where rows keep their old numbers after a sort or a deletion should go on naming each number explicitly. Each case runs under a `SCOPED_TRACE` of its options, so a failure says which combination broke, and the exit status is checked along with the whole output.

@@ -43,6 +43,16 @@
 // CRLF.
 std::string Line(const char* no, const char* keyword) {
     return std::string("\"") + no + "\",\"" + keyword + "\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+// Builds the whole expected CSV for rows that are still in the order they were added, numbered
+// from 1. Quotes in a keyword must already be doubled, as for Line.
+std::string Csv(const std::vector<std::string>& keywords) {
+    std::string csv = Header;
+    int no = 0;
+    for (const std::string& keyword : keywords)
+        csv += Line(std::to_string(++no).c_str(), keyword.c_str());
+    return csv;
 }
 
 TEST_F(TableCli, AddedAndImportedRowsGoToStandardOutputAsCsv) {
@@ -137,6 +147,33 @@
     run = Cli({"--keywords", list, "--filter", "tennis", "--save-shown", "-"});
     EXPECT_EQ(run.Status, ExitFailed);
     EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(TableCli, EachImportOptionDoesOnlyItsOwnWork) {
+    // A padded keyword, a line of one space, an empty line and a plain keyword.
+    const std::string list = Write("list.txt", " golf \r\n \r\n\r\nchess\r\n");
+    struct Case {
+        std::vector<std::string> Options;
+        std::vector<std::string> Keywords; // the rows expected, CHESS being the one added last
+    };
+    const std::vector<Case> cases = {
+        {{}, {" golf ", " ", "", "chess", "CHESS"}},
+        // Trimming empties the line of one space but drops no row.
+        {{"--trim"}, {"golf", "", "", "chess", "CHESS"}},
+        // Without --trim a line of one space is not blank.
+        {{"--skip-blank"}, {" golf ", " ", "chess", "CHESS"}},
+        {{"--skip-existing"}, {" golf ", " ", "", "chess"}},
+        // With --trim it is blank, since the check comes after the trimming.
+        {{"--trim", "--skip-blank"}, {"golf", "chess", "CHESS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        std::vector<std::string> args = c.Options;
+        args.insert(args.end(), {"--keywords", list, "--add", "CHESS", "--save", "-"});
+        const auto run = Cli(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, Csv(c.Keywords));
+    }
 }
 
 // Corrected: the options used to hold only for later imports, so the README's own example trimmed
